When the SDL window test fails, its report says too little to act on. A missing window yields only "no window named NALVWEB appeared", and a click that never reaches the DVR yields only the mismatched keys. Both failures should also show the DVR's log and what nalvweb has printed on standard error, and the missing-window failure should show which windows the X server had.

The polling loop ends either when `find_window` returns a size and `dvr.keys()` is no longer empty, or when the deadline passes. After that the test closes the display and starts asserting. If `size` is empty, the `ASSERT_TRUE` prints one fixed sentence and leaves the test body before `finish(pid)` is reached. If the window is there but the click is lost, `EXPECT_THAT` prints the keys and nothing else. In both cases the evidence exists at that moment, in the X server's window tree, the child's standard error and the simulator's log, but the failure message uses none of it.

Several different faults give the same sentence today: nalvweb may have stopped early, opened a window under another title, or created one that was never mapped. A list of windows tells these apart, so I want a small recursive helper, `list_windows`, that writes one line per window with its name, its size and a remark when it is not viewable. Extending `find_window` to collect this would mix a search that runs on every poll with a report that is needed once. The list has to be taken before `XCloseDisplay`, and I take it only when `size` is empty, so a passing run makes no extra X requests.

For the other two sources the fixture already offers `err_so_far(pid)`, which reads a child's standard error while it is still running, and `DvrServer` offers `log_lines()`. I gather both into one string, `context`, and attach it to the window assertion and to the key expectation. Calling `finish(pid)` earlier would also give the error output, but it would wait for a child that has not yet been told to stop. The two size expectations stay as they are, because they already print the actual width and height.

Take a window that is 929 by 576 but has no title. The present message is "no window named NALVWEB appeared", exactly as if nalvweb had never started. The new message says that no viewable window of that name appeared and lists `unnamed 929x576`, followed by the log and the error output. If the window appears but no key arrives, the present failure shows an empty vector against 0xa1; the new one adds the same log and error output, so a request that never reached the DVR can be told from one that it did not accept.

`XFetchName` can fail or leave a null name, so the helper prints `unnamed` then and frees the name only when there is one. A window whose attributes cannot be read still gets its line, without a size. If there are no windows at all, the list is simply empty under its heading. The word "viewable" in the message relies on `find_window` accepting only viewable windows, which it does by requiring a `map_state` of `IsViewable`. The conditions of the checks do not change, so no further test is needed.

@@ -58,6 +58,34 @@
     return found;
 }
 
+// A line for each window under root, at any depth, indented below its parent: its name, its
+// size and whether it is hidden. For the message of a test that missed its window.
+std::string list_windows(Display* x, Window root, const std::string& indent = "  ") {
+    Window parent = 0;
+    Window root_back = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(x, root, &root_back, &parent, &children, &count) == 0)
+        return {};
+    std::string lines;
+    for (unsigned i = 0; i < count; ++i) {
+        char* name = nullptr;
+        const bool named = XFetchName(x, children[i], &name) != 0 && name != nullptr;
+        lines += indent + (named ? "\"" + std::string(name) + "\"" : std::string("unnamed"));
+        if (named)
+            XFree(name);
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(x, children[i], &attributes) != 0)
+            lines += " " + std::to_string(attributes.width) + "x" +
+                     std::to_string(attributes.height) +
+                     (attributes.map_state == IsViewable ? "" : ", not viewable");
+        lines += "\n" + list_windows(x, children[i], indent + "  ");
+    }
+    if (children != nullptr)
+        XFree(children);
+    return lines;
+}
+
 class SdlWindow : public e2e::EndToEnd {};
 
 TEST_F(SdlWindow, AppearsAtThePanelsSizeAndTakesAScriptedClick) {
@@ -84,12 +112,18 @@
     while (std::chrono::steady_clock::now() < deadline &&
            (!(size = find_window(x, DefaultRootWindow(x), "NALVWEB")) || dvr.keys().empty()))
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::string windows = size ? std::string() : list_windows(x, DefaultRootWindow(x));
     XCloseDisplay(x);
 
-    ASSERT_TRUE(size.has_value()) << "no window named NALVWEB appeared";
+    std::string context = "the DVR's log:\n";
+    for (const std::string& line : dvr.log_lines())
+        context += line + "\n";
+    context += "nalvweb's standard error so far:\n" + err_so_far(pid);
+    ASSERT_TRUE(size.has_value()) << "no viewable window named NALVWEB appeared; the windows:\n"
+                                  << windows << context;
     EXPECT_EQ(size->width, 929);
     EXPECT_EQ(size->height, 576);
-    EXPECT_THAT(dvr.keys(), ElementsAre(0xa1));
+    EXPECT_THAT(dvr.keys(), ElementsAre(0xa1)) << context;
 
     kill(pid, SIGTERM);
     const e2e::Outcome run = finish(pid);
